The fuzz target runs the vault decoder and the record-array decoder on every input, but never the readers that hand out the same records as views of the text, `scan_vault` and `scan_record_stream`. Those readers promise the same verdicts as the decoders, so a divergence would go unnoticed here. The target should hold them to that promise: they accept and refuse the same texts, yield the same number of records, and their views lie in the input and convert to the decoded field values. Bytes that are not valid UTF-8 must be refused by the vault scan too.

The target gives its input to `decode_vault` and to the record-array decoder, and holds each result against the value the reader found. The program has a second way into the same texts, though. `scan_vault` and `scan_record_stream` read each record into a `SnippetSpans`, which leaves strings and lists as views of the text instead of converting them. Nothing in this target calls either of them, so half of the record layer's reading interface gets no fuzzing here.

That matters because both scanners make a promise relative to the decoders: the same verdicts on the same text. A caller that scans a vault and later decodes it relies on the two agreeing. A disagreement would probably sit in rare input, such as an escape near the end of a string or odd whitespace inside a list. Arbitrary bytes are good at reaching such input, and hand-written cases tend to miss it.

The property has a natural shape, since the decoded records are already at hand. I run the scan on the same text and compare record i from the scan with record i from the decoder, field by field. The expected value is therefore the decoder's own result, so I need no second model of what a snippet looks like. `check_scan` does this for any scanner, and the caller passes a small lambda that starts the scan.

I considered comparing the spans directly with the reader's `Value` and leaving the decoder out. That would lose the texts that a decoder accepts although the reader refuses them, because unknown members are skipped without being converted. On such a text there is no `Value` to compare with, yet the scanner still has to agree with the decoder. Going through the decoded record covers this case, and the reader's value serves as an extra check when it exists.

For the verdict itself I compare `scanned.ok()` with `decoded.ok()`, and I also pass the scan's result through `agrees`, the helper that already judges the decoders. `agrees` is a template on the decoded type, and it appears to need only `ok()` and `error()`, which `Result<void>` has. I do not demand identical error texts from the two ways of reading. The headers promise equal verdicts, and a fuzz check should not assert more than the contract states.

The field comparison uses the record's table, as the decoders' checks do. `check_spans` visits the member pointer of each row in `kSnippetFields` and picks the `check_span` overload for that member's type. The row's index selects the entry in `texts`, `lists`, `flags`, `numbers` or `values`. A field added to the table is therefore compared without any change here. The overload for `std::optional<Value>` is needed for the visit to compile, even though `Snippet` has no such member today.

A string span carries two facts, `raw` and `escaped`, and both deserve a check. When `escaped` is false, the raw bytes are supposed to be the value, so a wrong flag would hand a caller unconverted text. I require the flag to be true exactly when `raw` contains a backslash, which holds in JSON because a backslash in a string is always part of an escape. Then `text_of` must give the decoded field.

Take a field written as `"a\n"` in the text, with a backslash and the letter n. The decoder stores two characters, the letter a and a line feed. The present lines never look at the span for it. With the scan checked, `raw` has to be the three bytes between the quotes, `escaped` has to be true, and `text_of` has to return the two-character string. If the flag were wrongly false, the check on `escaped` would abort and print the raw text.

For a list, the span runs from the opening bracket to the closing one, so I check those two bytes and then compare `strings_of` with the decoded vector. The list `["x", "y"]` must come back as two strings, and `[]` as an empty vector. Booleans and counts are converted by the scanner itself, so a plain equality is enough for them.

The views must also point into the input, because a view of a temporary copy would dangle once the scan moves on. `lies_within` compares addresses through `std::less_equal`, which orders pointers even when they belong to different arrays, whereas the built-in operators leave that result unspecified. This is why `<functional>` is included. An empty part passes without a look at its address, since an empty string need not have a meaningful one. The source of a whole record, however, must not be empty.

Each record's `source` gets one further check. When the reader accepted the whole text, parsing `source` alone must give exactly the element at the same place in the reader's array. I use plain equality there and not a tolerance for doubles, because both parses read the same digits and so should arrive at the same double. Before indexing that array I check that it is an array of the same size as the decoded vector.

Refusals need some care. A scanner hands over records as it goes, so it may deliver several before it meets a fault, and those are the caller's to discard. On a refused text I therefore check only that each `source` lies in the input, and I leave the fields and the count alone. On an accepted text the number of records taken must equal `decoded->size()`. Without that check, a scan that stopped early would pass. For the input `[]`, both sides are zero.

In `check_vault`, bytes that are not valid UTF-8 return early after the check on the message from `decode_vault`. The single byte 0xFF takes this path today, and only the decoder is asked about it. Now `scan_vault` must refuse it as well. For valid bytes, the scan check stands before the early return on `!snippets.ok()`, because the refused texts are as interesting for the verdict as the accepted ones. In the entry point, the same check runs on `scan_record_stream` with `kSnippetEitherForm`, so records in array form are scanned too.

The cost is one more pass over the text for each scanner and a reparse of each accepted record, which stays roughly linear in the input size. No existing check is loosened. Since the target is itself the test, what still has to be confirmed is a run over the existing corpus, together with a few seeds that hold escapes in strings, lists with whitespace and array-form records. The comment at the top of the target also has to mention the scanners, because it lists the properties that are checked.

@@ -4,11 +4,14 @@
 // syntax fault text the reader accepts; every error text is "<description> at
 // line L column C". The vault decoder, on the same bytes, agrees with the
 // reader the same way, and what it accepts encodes to a vault text that decodes
-// to the same snippets.
+// to the same snippets. The scanners, which leave strings and lists as views of
+// the text, accept and refuse what the decoders do, and their views convert to
+// the decoded fields.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 namespace {
 
 using tarnwick::engine::Snippet;
+using tarnwick::engine::SnippetSpans;
 using tarnwick::json::RecordType;
 using tarnwick::json::Value;
 
@@ -289,16 +293,90 @@
   return fault == Fault::kRecord || !parsed.ok();
 }
 
+// True when `part` is a piece of `whole` itself, not of a copy. An empty part
+// has no bytes to place.
+bool lies_within(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> not_after;
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Field `i` of a scanned record converts to what the decoder stored for it.
+void check_span(const std::string& field, const SnippetSpans& spans, std::size_t i) {
+  const tarnwick::json::TextSpan& span = spans.texts[i];
+  FUZZ_CHECK(lies_within(span.raw, spans.source), spans.source);
+  FUZZ_CHECK(span.escaped == (span.raw.find('\\') != std::string_view::npos), span.raw);
+  FUZZ_CHECK(span.escaped || span.raw == field, span.raw);
+  FUZZ_CHECK(tarnwick::json::text_of(span) == field, span.raw);
+}
+
+void check_span(const std::vector<std::string>& field, const SnippetSpans& spans, std::size_t i) {
+  std::string_view list = spans.lists[i].source;
+  FUZZ_CHECK(lies_within(list, spans.source), spans.source);
+  FUZZ_CHECK(list.size() >= 2 && list.front() == '[' && list.back() == ']', list);
+  FUZZ_CHECK(tarnwick::json::strings_of(spans.lists[i]) == field, list);
+}
+
+void check_span(bool field, const SnippetSpans& spans, std::size_t i) {
+  FUZZ_CHECK(spans.flags[i] == field, spans.source);
+}
+
+void check_span(std::uint64_t field, const SnippetSpans& spans, std::size_t i) {
+  FUZZ_CHECK(spans.numbers[i] == field, spans.source);
+}
+
+void check_span(const std::optional<Value>& field, const SnippetSpans& spans, std::size_t i) {
+  FUZZ_CHECK(spans.values[i].has_value() == field.has_value(), spans.source);
+  FUZZ_CHECK(!field.has_value() || *spans.values[i] == *field, spans.source);
+}
+
+// Every field of a scanned record, through the snippet's own table, against
+// the decoded snippet.
+void check_spans(const Snippet& snippet, const SnippetSpans& spans) {
+  for (std::size_t i = 0; i < std::size(tarnwick::engine::kSnippetFields); ++i) {
+    std::visit([&](auto pointer) { check_span(snippet.*pointer, spans, i); },
+               tarnwick::engine::kSnippetFields[i].member);
+  }
+}
+
+// Runs `scan`, which reads `text` as spans and hands each record to the
+// function it is given, and compares it with the decoding of the same text.
+// The records handed over before a refusal are only checked to lie in the text.
+template <typename Scan>
+void check_scan(std::string_view text, const tarnwick::Result<std::vector<Snippet>>& decoded,
+                const tarnwick::Result<Value>& parsed, const RecordType<Snippet>& record_type,
+                Scan&& scan) {
+  std::size_t taken = 0;
+  tarnwick::Result<void> scanned = scan([&](const SnippetSpans& spans) {
+    FUZZ_CHECK(!spans.source.empty() && lies_within(spans.source, text), text);
+    std::size_t i = taken++;
+    if (!decoded.ok()) return;
+    FUZZ_CHECK(i < decoded->size(), text);
+    check_spans((*decoded)[i], spans);
+    if (!parsed.ok()) return;
+    FUZZ_CHECK(parsed->is_array() && parsed->as_array().size() == decoded->size(), text);
+    auto element = tarnwick::json::parse(spans.source);
+    FUZZ_CHECK(element.ok() && *element == parsed->as_array()[i], spans.source);
+  });
+  FUZZ_CHECK(scanned.ok() == decoded.ok(), text);
+  FUZZ_CHECK(agrees(scanned, parsed, record_type, true),
+             scanned.ok() ? parsed.error().message : scanned.error().message);
+  FUZZ_CHECK(!decoded.ok() || taken == decoded->size(), text);
+}
+
 void check_vault(std::string_view bytes) {
   auto snippets = tarnwick::engine::decode_vault(bytes);
   if (!tarnwick::utf8::is_valid(bytes)) {
     FUZZ_CHECK(!snippets.ok() && snippets.error().message == "stream did not contain valid UTF-8",
                bytes);
+    FUZZ_CHECK(!tarnwick::engine::scan_vault(bytes, [](const SnippetSpans&) {}).ok(), bytes);
     return;
   }
   auto parsed = tarnwick::json::parse(bytes);
   FUZZ_CHECK(agrees(snippets, parsed, tarnwick::engine::kSnippetRecord, true),
              snippets.ok() ? parsed.error().message : snippets.error().message);
+  check_scan(bytes, snippets, parsed, tarnwick::engine::kSnippetRecord,
+             [&](const auto& take) { return tarnwick::engine::scan_vault(bytes, take); });
   if (!snippets.ok()) return;
   if (parsed.ok()) {
     FUZZ_CHECK(parsed->is_array() && parsed->as_array().size() == snippets->size(), bytes);
@@ -345,6 +423,10 @@
       check_record((*records)[i], kSnippetEitherForm, parsed->as_array()[i]);
     }
   }
+  check_scan(text, records, parsed, kSnippetEitherForm, [&](const auto& take) {
+    SnippetSpans spans;
+    return tarnwick::json::scan_record_stream(text, kSnippetEitherForm, spans, take);
+  });
   check_vault(bytes);
   return 0;
 }
